The tests pin the sentence a start prints when its lock folders lie on an NFS mount with local locks, but only for a single such mount. Settings, data and token can lie on different mounts, and nothing here checks which mounts are then named, in what order, or that mounts with shared locks stay unmentioned. Mount points containing a tab, a line break or a backslash are also untested, although the kernel escapes them just as it escapes a space. Please cover these situations, so that a start cannot name the wrong mount or miss one unnoticed.

What the user reads in the end is one sentence per mount. It says that the lock in some folder keeps out only copies on this computer, because the mount holding that folder keeps its locks local. At present the only check of that sentence is the output comparison at the end of AStartOnAMountWithLocalLocksNamesItOnce. The table behind that comparison has the root file system and exactly one NFS line, an nfs4 mount with local_lock=all.

With one NFS line in the table, several mistakes would go unnoticed. Code that stopped after the first notice would still print the right output, and so would code that always named the first NFS mount of the table. The order of several sentences cannot be observed at all, because there is never more than one sentence.

The situation is a realistic one. A start claims a list of lock folders, and the header of UserInstanceLock says these belong to different stores: settings, data, token and others. A home on one server and a data folder on another is an ordinary arrangement, and there the user needs a sentence about each mount. If one of them is missing, the user believes that a copy on another computer is kept out when it is not.

LocalLockMounts.h already promises the behaviour I want to pin. It declares notices, which takes the mount table text and the lock files, and describes the result as the lines for the folders of these lock files, one per mount, in order. I read "in order" as the order of the lock files, since the lines are said to be for their folders. StartUp.h fits this reading, because a claim says in one line each lock folder on a mount that keeps its locks to this computer.

I call notices directly instead of writing more tests that go through a child run. The existing end-to-end test needs a child process, a preloaded library and a table on disk, and it already shows that a claim reaches the log. What is missing is the choice and the order of the sentences, and both follow from the text and the paths passed in. Direct calls are faster, and a failure then points at the notices and not at the claim.

The paths still need some care. The comment on localLockMount asks for an absolute path without links, and notices probably resolves the folders it is given, which I cannot rule out from the header. Made-up paths such as /home/ada could therefore behave differently from folders that exist. So the tests use a fresh TestFolder, take its canonical path, create the folders under it and put an empty lock file in each one. This matches the state a real start is in when it asks for its notices, because by then it holds the files.

The central case has an nfs4 mount at home with local_lock=all and an nfs mount at share with nolock. For the lock files in home/settings, share/data and home/token, I expect two sentences: the first about home/settings on home, the second about share/data on share. home/token adds nothing, because its mount has been named already. It comes after the other mount on purpose, so that an implementation comparing only neighbouring entries would repeat home and fail.

The same table with the files in the order share/data, home/token, home/settings has to give the share sentence first and then one that names home/token. This separates the order of the lock files from the order of the table, where home comes first in both calls. It also pins which folder stands for a mount, namely the first one met there. Under the present lines neither call is made, so either answer could change without a failing test.

Nested mounts deserve a case of their own. If home is nfs4 with local_lock=all and home/data is a separate nfs mount with nolock, then home/data lies beneath both mount points, and its sentence must name the inner one. Here the lock folder is also the mount point itself. I expect one sentence for home/settings and one for home/data, each with its own type and option, while home/token stays silent because home is already named.

The opposite mistake is a sentence about a mount where none is due. I put settings on a mount with local_lock=none, leave data on the root file system and put token on a mount with local_lock=posix. Only token may be mentioned, although two folders without a finding come before it. The same three lock files must give an empty result for an empty table, and also for a table that holds nothing but the ext4 root.

Escapes belong here as well, because a mount point that is not unescaped is either not matched or is shown wrongly. The header lists four of them: \040 for a space, \011 for a tab, \012 for a line break and \134 for a backslash. The case table has EscapedSpaces for the first, and no case beside it covers the other three. For a mount point written as /mnt/tab\011share and a folder below the real name, the lookup has to return the path with an actual tab in it.

The backslash has one subtle input. A directory whose name contains a backslash followed by the digits 040 is written as \134040. Decoded once, this is the backslash and the three digits. Decoded twice, it becomes a space, and the mount no longer matches its folder. I give it a separate case, next to the plain backslash. In the notices themselves I check only a space, because the sentence may well pass its paths through an escaping step for the log, and I do not want to claim how a tab would look there.

The new tests need many table lines and many expected sentences, and writing each one out would hide what differs between them. A small function can build a table line from an id, a mount point, a type and options, and another can build the expected sentence. The mount point is passed in as the kernel writes it, so a test keeps control over the escapes. The end-to-end test should use both functions as well, so that the sentence has one home. With id 60 and its present options it gets exactly the table text it has now, and the compared output stays the same to the character, prefix and final newline included.

Besides that, the introductory comment has to mention the notices, and UserInstanceLock.h should be included directly, since the tests now use its fileName for the lock files. The new fixture needs a suite name other than LocalLockMountNotice, because GoogleTest does not allow TEST and TEST_F in one suite. No existing case is removed or weakened. I expect the program to satisfy all of this as it stands, since every expectation comes from what the headers state or from the sentence that is already pinned; the one inference is that an nfs mount is worded like an nfs4 one.

@@ -1,7 +1,8 @@
 /*
  * Checks how a folder is matched to the NFS mount that holds it, and whether locks taken there
  * stay on this computer. The table-driven test passes mount table text and a folder straight to
- * the lookup, so it needs no real mount. The last test goes through a whole claim of the user's
+ * the lookup, so it needs no real mount. The tests of the notices pass table text as well, with
+ * lock files in a temporary folder. The last test goes through a whole claim of the user's
  * files instead: its parent run writes a made-up table, and a child run of the same test reads
  * that table as its own and compares the printed output.
  */
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "DavivEruZiv/CommandLine/StartUp.h"
+#include "DavivEruZiv/Services/UserInstanceLock.h"
 #include "DivorMacCore/tests/CapturedStandardOutput.h"
 #include "DivorMacCore/tests/ChildTestRun.h"
 #include "DivorMacCore/tests/RefusingFileSystem.h"
@@ -62,6 +64,13 @@
 const std::string mountTable = mountedRootLine + nfs4LocalAll + nfsNolock + nfs4LocalNone + nfs4LocalFlock + nfs4LocalPosix +
                           mountWithEscapedSpaces + localUnderNfs;
 
+// A line of the same form for a mount point the test chooses. The mount point is given as the
+// kernel writes it, with its escapes.
+std::string mountLine(int id, const std::string& mountPoint, const std::string& type, const std::string& options) {
+    return std::to_string(id) + " 23 0:" + std::to_string(id + 10) + " / " + mountPoint + " rw,relatime - " + type +
+           " files:/home " + options + ",addr=10.0.0.2\n";
+}
+
 struct MountCase {
     // Also becomes the suffix of the test's name, so it must be unique and hold letters, digits
     // and underscores alone.
@@ -91,6 +100,16 @@
     {"Nfs4WithLocalPosix", mountTable, "/posix/home", LocalLockMounts::Mount{"/posix", "nfs4", "local_lock=posix"}},
     {"Ext4", mountTable, "/var/lib/data", std::nullopt},
     {"EscapedSpaces", mountTable, "/mnt/lab share/ada", LocalLockMounts::Mount{"/mnt/lab share", "nfs4", "local_lock=all"}},
+    {"EscapedTab", mountedRootLine + mountLine(61, "/mnt/tab\\011share", "nfs4", "rw,hard,local_lock=all"),
+     "/mnt/tab\tshare/ada", LocalLockMounts::Mount{"/mnt/tab\tshare", "nfs4", "local_lock=all"}},
+    {"EscapedLineBreak", mountedRootLine + mountLine(62, "/mnt/line\\012break", "nfs4", "rw,hard,local_lock=all"),
+     "/mnt/line\nbreak/ada", LocalLockMounts::Mount{"/mnt/line\nbreak", "nfs4", "local_lock=all"}},
+    {"EscapedBackslash", mountedRootLine + mountLine(63, "/mnt/back\\134slash", "nfs4", "rw,hard,local_lock=all"),
+     "/mnt/back\\slash/ada", LocalLockMounts::Mount{"/mnt/back\\slash", "nfs4", "local_lock=all"}},
+    // The name holds a backslash and the digits 040; unescaped twice, it would hold a space.
+    {"EscapedBackslashBeforeDigits",
+     mountedRootLine + mountLine(64, "/mnt/back\\134040slash", "nfs4", "rw,hard,local_lock=all"),
+     "/mnt/back\\040slash/ada", LocalLockMounts::Mount{"/mnt/back\\040slash", "nfs4", "local_lock=all"}},
     {"APrefixOfANameIsNoMountPoint", mountTable, "/mnt/lab sharedisk", std::nullopt},
     {"LongestMountPointWins", mountTable, "/home/ada/scratch/data", std::nullopt},
     {"TheLaterMountOnOnePointWins", mountTable + nfsOverLocal, "/home/ada/scratch/data",
@@ -116,6 +135,75 @@
 INSTANTIATE_TEST_SUITE_P(Mounts, LocalLockMount, testing::ValuesIn(localLockMountCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The whole line for a lock folder on such a mount, without the program's prefix.
+std::string expectedNotice(const fs::path& folder, const fs::path& mountPoint, const std::string& type,
+                           const std::string& option) {
+    return "the lock in " + folder.string() + " keeps out only copies on this computer: " + mountPoint.string() +
+           " is an " + type + " mount with " + option +
+           ", so a start on another computer sharing it is not refused";
+}
+
+// The folders and their lock files exist, as they do when a start asks for its notices, and their
+// paths hold no links, as the mount points in the kernel's table do not.
+class LocalLockNotices : public testing::Test {
+protected:
+    static fs::path lockFileIn(const fs::path& folder) {
+        fs::create_directories(folder);
+        const fs::path file = folder / UserInstanceLock::fileName;
+        std::ofstream(file) << "";
+        return file;
+    }
+
+    const TestFolder root;
+    const fs::path real = fs::canonical(root.path);
+    const fs::path home = real / "home";
+    const std::string homeLine = mountLine(61, home.string(), "nfs4", "rw,vers=4.2,hard,local_lock=all");
+};
+
+// The second call has the lock files in another order than the table has their mounts.
+TEST_F(LocalLockNotices, NameEachMountOnceInTheOrderOfTheLockFiles) {
+    const fs::path share = real / "share";
+    const std::string table = mountedRootLine + homeLine + mountLine(62, share.string(), "nfs", "rw,vers=3,hard,nolock");
+    const fs::path settings = lockFileIn(home / "settings");
+    const fs::path data = lockFileIn(share / "data");
+    const fs::path token = lockFileIn(home / "token");
+    const std::string ofShare = expectedNotice(share / "data", share, "nfs", "nolock");
+    EXPECT_EQ(LocalLockMounts::notices(table, {settings, data, token}),
+              (std::vector<std::string>{expectedNotice(home / "settings", home, "nfs4", "local_lock=all"), ofShare}));
+    EXPECT_EQ(LocalLockMounts::notices(table, {data, token, settings}),
+              (std::vector<std::string>{ofShare, expectedNotice(home / "token", home, "nfs4", "local_lock=all")}));
+}
+
+TEST_F(LocalLockNotices, NameAMountInsideAnotherByItself) {
+    const fs::path inner = home / "data";
+    const std::string table = mountedRootLine + homeLine + mountLine(62, inner.string(), "nfs", "rw,vers=3,hard,nolock");
+    EXPECT_EQ(LocalLockMounts::notices(
+                  table, {lockFileIn(home / "settings"), lockFileIn(inner), lockFileIn(home / "token")}),
+              (std::vector<std::string>{expectedNotice(home / "settings", home, "nfs4", "local_lock=all"),
+                                        expectedNotice(inner, inner, "nfs", "nolock")}));
+}
+
+TEST_F(LocalLockNotices, LeaveOutFoldersWhoseLocksAreNotKeptLocal) {
+    const fs::path shared = real / "shared";
+    const fs::path posix = real / "posix";
+    const std::string table = mountedRootLine + mountLine(61, shared.string(), "nfs4", "rw,hard,local_lock=none") +
+                              mountLine(62, posix.string(), "nfs4", "rw,hard,local_lock=posix");
+    const std::vector<fs::path> lockFiles = {lockFileIn(shared / "settings"), lockFileIn(real / "data"),
+                                             lockFileIn(posix / "token")};
+    EXPECT_EQ(LocalLockMounts::notices(table, lockFiles),
+              (std::vector<std::string>{expectedNotice(posix / "token", posix, "nfs4", "local_lock=posix")}));
+    EXPECT_TRUE(LocalLockMounts::notices(mountedRootLine, lockFiles).empty());
+    EXPECT_TRUE(LocalLockMounts::notices("", lockFiles).empty());
+}
+
+TEST_F(LocalLockNotices, ShowASpaceInAMountPointUnescaped) {
+    const fs::path lab = real / "lab share";
+    const std::string table =
+        mountedRootLine + mountLine(61, real.string() + "/lab\\040share", "nfs4", "rw,hard,local_lock=all");
+    EXPECT_EQ(LocalLockMounts::notices(table, {lockFileIn(lab / "settings")}),
+              (std::vector<std::string>{expectedNotice(lab / "settings", lab, "nfs4", "local_lock=all")}));
+}
+
 // A start that takes the lock on such a mount (the machine's mountTable replaced
 // by one that says so) names it in one line, once for all its lock files
 // there; a refused start says nothing but its refusal.
@@ -125,8 +213,8 @@
         // The kernel lists mount points with links resolved, so a temporary folder reached through
         // a link would not match the made-up line otherwise.
         const fs::path real = fs::canonical(root.path);
-        const std::string fixture = mountedRootLine + "60 23 0:70 / " + real.string() +
-                                    " rw,relatime - nfs4 files:/home rw,vers=4.2,hard,local_lock=all,addr=10.0.0.2\n";
+        const std::string fixture =
+            mountedRootLine + mountLine(60, real.string(), "nfs4", "rw,vers=4.2,hard,local_lock=all");
         const fs::path file = fs::temp_directory_path() / ("divor-mountinfo-" + root.path.filename().string());
         // The unnamed stream closes at the end of this statement, so the table is complete on disk
         // before the child starts.
@@ -159,10 +247,8 @@
 
     ASSERT_TRUE(claim.lock);
     ASSERT_TRUE(refused.refusal);
-    EXPECT_EQ(output, "[DavivEruZiv] the lock in " + (mounted / "settings").string() +
-                          " keeps out only copies on this computer: " + mounted.string() +
-                          " is an nfs4 mount with local_lock=all, so a start on another computer sharing it is not "
-                          "refused\n");
+    EXPECT_EQ(output,
+              "[DavivEruZiv] " + expectedNotice(mounted / "settings", mounted, "nfs4", "local_lock=all") + "\n");
     // Reached only if no ASSERT above left the test early.
     childRan();
 }
